When a position is lost, the check goes back through the removed tiles to find the pair that lost the game. If those records are inconsistent, it still judges boards that never stood in the game and can then blame the wrong pair or claim the game was lost from the start. This happens with an odd number of records, two records whose tiles do not match, or a tile that would overlap another on its level. In these cases the report should keep its verdict on the current position but leave the losing move undetermined.

Check first judges the job's position and returns unless the verdict is NotWinnable. For a lost position it copies the board and walks back through job.Removed, putting two records back at a time and judging each board that results. Its answer is only as good as those boards. If one of them never existed in the game, the verdict on it says nothing about which move was the mistake.

The clearest gap is an odd number of records. The loop starts at job.Removed.size() / 2 - 1, and the integer division silently drops the last record. Take a lost position with exactly one record. The division gives 0, k starts at -1, the loop body never runs, and control falls through to r.LostBefore = true. The report then claims that the game was already lost at the first position of Removed, although that position was never rebuilt or judged.

Three records are no better. Suppose they name tiles 1, 2 and 5. Only k = 0 runs, so tiles 1 and 2 go back while tile 5 stays off the board. If the game began with complete pairs, that board has an odd number of tiles and cannot be cleared. The verdict is therefore NotWinnable whatever the player did, and LostBefore becomes true again. With this input, Check should stop after the verdict on the position itself, leaving LosingPair at -1 and LostBefore false.

I considered keeping the complete pairs and ignoring the odd record, but nothing in the job tells which record is the odd one. If a record is missing from the middle, every pair after the gap is split in the wrong place. Refusing the whole way back is the honest result, and CheckReport already has a state for it: its header says that LosingPair is -1 when the way back could not be judged, with LostBefore marking the separate case of a first position that was lost. No new field is needed.

An even count does not prove that the pairing is right either. Take four records naming tiles 1, 5, 2 and 6. MatchGroup puts tiles 1 and 2 in group 0 and tiles 5 and 6 in group 1, so neither pair of records describes tiles that can be removed together. Today k = 1 puts tiles 2 and 6 back without comparing them, and the board is judged with tiles 1 and 5 still off. I want each pair to be refused when its two groups differ, before either tile is put back.

MatchGroup is the right comparison because the solver matches tiles by it, as play does. Comparing faces would be wrong, since the four Flowers form one group although their faces differ, and so do the four Seasons. MatchGroup is meant for tile numbers 1 to 144, and its integer division also maps 0 to group 0. That does no harm here, because PutBack still rejects any number outside 1..TileCount after the groups have been compared.

The third gap is in PutBack, which looks only at the anchor cell. The board is a grid of half-tile cells and stores a tile's number at its anchor alone, so a tile covers two cells in each direction while only one of them is marked. Suppose a record puts tile 9 at column 5, row 3, level 1 while tile 20 is anchored at column 6, row 3, level 1. The cell at column 5 holds 0, so PutBack accepts the place and the two tiles overlap. Checking every anchor at most one cell away in both directions finds tile 20 and refuses the record.

That check has to stay on the record's own level and must not reach further than one cell. Two tiles lying side by side have anchors two cells apart, and that is a normal arrangement which must still go back. The playing-area test has to come before the neighbour search, so that a wild coordinate is rejected before any arithmetic is done on it. At the edge of the area the search can look one cell outside, which is safe: Board keeps guard cells there, and Cell returns 0 beyond the grid.

Putting the pair back as one step also deals with faults between its two records. The second record is tested when the first tile is already on the board, so a pair that names the same tile twice fails, and so does a pair whose two places overlap each other. A refused pair can leave its first tile on the board. That is acceptable because the board is Check's local copy and Check returns at once without judging it.

I do not want to validate all of Removed before starting, apart from the count. The walk goes from the newest pair to the oldest and ends at the first winnable position it meets. If the newest pair is sound and putting it back gives a winnable board, a damaged record much further back does not weaken that answer. Testing each pair as it is reached keeps that result, whereas checking everything in advance would discard it. The odd count is different, because it puts the pairing itself in doubt from the start.

For consistent records the order of the walk, the index k and the stop request all keep their meaning. An empty Removed has an even count of 0, so a lost position with nothing removed still reports LostBefore as true. That is correct, because the current position is then also the first one. The comment beside LostBefore should explain why reaching that line is now enough to make the claim.

Tests can supply their own SolveFunction that answers NotWinnable, submit a job, call WaitIdle and read the report. One record, three records, a pair from two groups and an overlapping place should each give NotWinnable with LosingPair -1 and LostBefore false. Beside these, an empty Removed should still give LostBefore true, and a matching pair with anchors two columns apart should still be put back and judged. One more case should pair a sound newest pair that leads to a winnable board with a mismatched older pair, and expect the newest pair's index.

@@ -1,5 +1,6 @@
 // The worker thread behind WinChecker, and the way back through the pairs removed to the move
-// that lost the game.
+// that lost the game. The way back ends without an answer where the records of the removed tiles
+// do not form matching pairs, or where a tile no longer fits in the place its record names.
 #include "solver/win_checker.h"
 
 #include <string>
@@ -10,14 +11,38 @@
 namespace tavuri {
 namespace {
 
-// Puts a removed tile back where the record says, if that place is still empty.
+// Whether a tile anchored at p would overlap a tile that already lies on the same level. The grid
+// holds a tile's number at its anchor only, but the tile covers two cells each way, so an anchor
+// at most one cell off in both directions is in the way. Tiles side by side are two cells apart.
+bool OverlapsTile(const Board& b, const TilePosition& p) {
+    for (int row = p.Row - 1; row <= p.Row + 1; ++row)
+        for (int column = p.Column - 1; column <= p.Column + 1; ++column)
+            if (b.Cell(column, row, p.Level) != 0) return true;
+    return false;
+}
+
+// Puts a removed tile back where the record says, if the tile is off the board and no other tile
+// lies over any part of that place.
 bool PutBack(Board& b, const MoveRecord& r) {
     const TilePosition p = r.Place;
     if (r.Tile < 1 || r.Tile > TileCount || b.Place(r.Tile).OnBoard()) return false;
-    if (!Board::InPlayingArea(p.Column, p.Row, p.Level) || b.Cell(p.Column, p.Row, p.Level) != 0)
-        return false;
+    // The area is tested first, so that the search around p starts from a sane position; the
+    // guard cells take the step past an edge.
+    if (!Board::InPlayingArea(p.Column, p.Row, p.Level)) return false;
+    if (OverlapsTile(b, p)) return false;
     b.PutTile(r.Tile, p);
     return true;
+}
+
+// Puts back the two tiles of one removed pair. Only matching tiles are removed together, so two
+// records of different groups are no pair and are refused before either tile goes back.
+// The second record is tested with the first tile already back: a pair that names one tile twice,
+// or two places that overlap, is refused as well. The first tile may then be left on the board
+// alone, so after a refusal the board must not be judged.
+bool PutBackPair(Board& b, const MoveRecord& first, const MoveRecord& second) {
+    // A number that is no tile may pass this test, but PutBack refuses it.
+    if (MatchGroup(first.Tile) != MatchGroup(second.Tile)) return false;
+    return PutBack(b, first) && PutBack(b, second);
 }
 
 } // namespace
@@ -152,15 +177,20 @@
     r.Id = job.Id;
     r.Now = Judge(job.Position, job.Vertical, stop, &r.Pairs);
     if (r.Now != Verdict::NotWinnable) return r;
+    // With an odd count some pair lacks a record, and nothing tells which one: the records after
+    // the gap would be paired wrongly, and the boards judged would never have stood in the game.
+    // The verdict on the position itself holds, but the way back is not begun, which leaves
+    // LosingPair -1 and LostBefore false.
+    if (job.Removed.size() % 2 != 0) return r;
     Board b = job.Position;
     // Pair k is records 2k and 2k + 1, undone newest first; with 6 records k runs 2, 1, 0, putting
     // back records 4 and 5, then 2 and 3, then 0 and 1.
     for (int k = static_cast<int>(job.Removed.size() / 2) - 1; k >= 0; --k) {
         const auto i = static_cast<size_t>(2 * k);
-        // A stop or a record that cannot be put back ends the way back with LosingPair -1 and
-        // LostBefore false.
-        if (stop.stop_requested() || !PutBack(b, job.Removed[i]) || !PutBack(b, job.Removed[i + 1]))
-            return r;
+        // A stop or a pair that cannot be put back ends the way back with LosingPair -1 and
+        // LostBefore false. Pairs are tested only when they are reached, so a bad pair further
+        // back does not spoil an answer found before it.
+        if (stop.stop_requested() || !PutBackPair(b, job.Removed[i], job.Removed[i + 1])) return r;
         const Verdict before = Judge(b, job.Vertical, stop, nullptr);
         // The first position found winnable going backwards is the one just before pair k, so
         // removing pair k lost the game.
@@ -170,7 +200,9 @@
         }
         if (before == Verdict::Unknown) return r;
     }
-    // Every position back to the first of Removed was lost as well.
+    // Every record went back as part of a matching pair, so the last board judged is the first
+    // position of Removed, and every position back to it was lost as well. With nothing removed,
+    // the job's own position is that first one.
     r.LostBefore = true;
     return r;
 }
